The work lock promises to keep several controls usable at once (Stop and Cancel), to give the focus to the first of them, and to leave the windows on the way up through the owners working. Its tests keep only Stop, and Stop's window has at most one owner above it. A lock that honoured just one control, or looked just one owner up, could pass. Extend the tests to Stop and Cancel kept together in either order, and to a dialog owned by another dialog, including that middle window's close box. Existing case names should stay.

The test builds its lock with `{stop}`, a list of exactly one control. The constructor of `WorkInputLock` takes a `QList<QWidget *>`, and its header speaks of controls in the plural: the first one takes the focus, and Enter asks for the stop on any kept button. With one element, "the first kept control" and "the kept control" are the same thing, so none of those statements is really tested.

The owner chain has the same weakness. The `OwnedDialog` placement makes one `QDialog` whose parent is `main`, so the way from Stop's window to the top is a single step. The header says that the way goes on through the owners. A lock that took only the immediate owner would behave exactly the same on that placement, and it would disable a window further up whose events must still travel.

I considered a second test class with its own windows for Cancel. That would repeat the setup and all the restore checks, which matter just as much when two controls are kept. The case already carries a `Placement` and an `Input`, so a third property for what is kept fits the existing shape, and the one test body then checks held, stopped and restored for the new rows too.

The new property is `Kept`, with `StopOnly`, `StopThenCancel` and `CancelThenStop`. The reversed order is what gives the focus rule its meaning. If only Stop came first, a lock that focused whichever kept control came first in the window could still pass. With `{cancel, stop}` the focus has to land on Cancel, although Stop stands above it in the layout.

Cancel exists in every case, not just where it is kept. When only Stop is kept, Cancel is one more control beside the way: it must be disabled, and a click on it must do nothing. The existing check that `stops` is still 0 before the work starts covers that click, because a click on Cancel also counts as a stop.

Cancel therefore raises two counters, `stops` and `cancelClicks`. The first ends the loop in which the work runs, as a real Cancel button would. The second shows which path was taken. A click or Space on Cancel is the button's own action, so exactly one Cancel click is due. Esc goes through the lock's callback, so no Cancel click is due, even while Cancel has the focus.

Enter on Cancel needs more care. The header promises that Enter on a kept button asks for the stop, but it does not say whether the button also reports a click. The present test is equally careful with Stop, since it asks for at least one stop and not for exactly one. I keep that looseness for `CancelEnter` and set no exact count of Cancel clicks there, because such a number would pin down something that is promised nowhere.

For the longer chain I add the `DialogOfDialog` placement: a dialog with a button of its own, owned by `main`, which in turn owns the dialog with Stop. While the lock holds, the middle window must be enabled and its button disabled. I also check `main` itself: it is enabled whenever it lies on the way, and disabled in the `Parentless` placement, where it is just another window.

The middle window also gets its own input, `BetweenCloseBox`. Its close box lies on the way, so it must ask for the stop, `closeAsked()` must name that window, and the window must still be visible afterwards. The expectation for `closeAsked()` is now an if chain with one branch per close box. I move it into `closeAskedBy`, so that a further close box does not lengthen the test body.

Two helper steps rely on Stop having the focus. `helpOpens` sends F1 to Stop and then expects Stop to have the focus, and `windowOpens` expects the same once the activation is back. With Cancel first, the second expectation would be wrong. The first would be ambiguous, because sending F1 to Stop moves the focus away from the first kept control. Both now use `firstKept()`, which is still Stop in the cases that exist today.

Take the case `OwnedDialogClick` as an example. Today the lock gets `{stop}`, Stop has the focus, the click raises `stops`, and `closeAsked()` is null. Under the new lines all of that holds, and in addition Cancel is disabled, a click on it is ignored, and `cancelClicks` is 0 after the work. Its name is unchanged, because the `StopOnly` rows contribute an empty middle part to the name.

Now take `DialogOfDialogCancelFirstCancelSpace`, which has no counterpart today. The lock gets `{cancel, stop}` and Cancel has the focus. Space then clicks Cancel once, so both `stops` and `cancelClicks` become 1, and `closeAsked()` stays null. After the lock has gone, the four ordinary buttons are clicked, including the one in the middle dialog, so `otherClicks` has to be 4 where the other placements still give 3.

Not every combination makes sense. Today a single condition skips the main window's close box for the parentless placement. Two more rules are needed: the middle close box exists only in `DialogOfDialog`, and the Cancel inputs need Cancel to be kept. I put the three rules into a small `fits` function. The `reserve` call must also count the new dimension, because each case holds a `c_str()` into `names`, and a reallocation could leave those pointers dangling.

The number of rows grows considerably, since most inputs now run with three kept sets on four placements. I accept that, because the loop ends as soon as a stop is asked for, so a passing row should be short. After the lock, Cancel must take a click again whether or not it was kept, and that click comes before `stopsAfter` is read, so the final Esc check still compares the right numbers.

@@ -1,4 +1,5 @@
-// The work lock keeps Stop usable wherever Stop sits and nothing else, and gives everything back afterwards.
+// The work lock keeps Stop, and Cancel where it is asked to, usable wherever they sit and nothing else, and
+// gives everything back afterwards.
 // Input goes through the top-level windows, as the window system gives it, while the "work" lets events run.
 #include "core/ui/workinputlock.h"
 #include "support/helpprobe.h"
@@ -32,13 +33,30 @@
 namespace vl::test {
 namespace {
 
-enum class Placement { OwnedDialog, MdiChild, Parentless };
-enum class Input { Click, Space, Enter, Esc, CloseBox, OwnerCloseBox, WindowOpens, HelpKey };
+enum class Placement { OwnedDialog, DialogOfDialog, MdiChild, Parentless };
+// The controls the lock keeps, in the order it is given them.
+enum class Kept { StopOnly, StopThenCancel, CancelThenStop };
+enum class Input {
+    Click,
+    Space,
+    Enter,
+    Esc,
+    CloseBox,
+    OwnerCloseBox,
+    BetweenCloseBox,
+    WindowOpens,
+    HelpKey,
+    CancelClick,
+    CancelSpace,
+    CancelEnter,
+    CancelEsc
+};
 
 struct LockCase
 {
     const char *name;
     Placement placement;
+    Kept kept;
     Input input;
 };
 
@@ -48,7 +66,8 @@
 }
 
 // A main window with a menu, a child-window area and a control disabled by its window; a parentless window
-// elsewhere; and the work's window with Stop, another button and a text box, placed as the case says.
+// elsewhere; and the work's window with Stop, Cancel, another button and a text box, placed as the case says.
+// A dialog of a dialog has a window with a button of its own between it and the main window.
 class WorkInputLockTest : public ::testing::TestWithParam<LockCase>
 {
 protected:
@@ -83,15 +102,23 @@
         layout->addWidget(text);
         layout->addWidget(other);
         layout->addWidget(stop);
+        cancel = new QPushButton(QStringLiteral("Cancel"), form);
+        layout->addWidget(cancel);
+        // Cancel ends the work as Stop does; its own count tells the two apart.
+        QObject::connect(cancel, &QPushButton::clicked, [this] {
+            ++stops;
+            ++cancelClicks;
+        });
         switch (GetParam().placement) {
-        case Placement::OwnedDialog: {
-            auto *dialog = new QDialog(main.get());
-            dialog->setObjectName(QStringLiteral("dialog"));
-            auto *l = new QVBoxLayout(dialog);
-            l->addWidget(form);
-            dialog->show();
-            break;
-        }
+        case Placement::OwnedDialog:
+            showDialog(main.get(), QStringLiteral("dialog"), form);
+            break;
+        case Placement::DialogOfDialog:
+            betweenButton = new QPushButton(QStringLiteral("Between"));
+            QObject::connect(betweenButton, &QPushButton::clicked, [this] { ++otherClicks; });
+            between = showDialog(main.get(), QStringLiteral("between"), betweenButton);
+            showDialog(between, QStringLiteral("dialog"), form);
+            break;
         case Placement::MdiChild:
             sub = area->addSubWindow(form);
             sub->setGeometry(220, 0, 300, 250);
@@ -171,6 +198,21 @@
         case Input::OwnerCloseBox:
             WindowInput::closeBox(main.get());
             break;
+        case Input::BetweenCloseBox:
+            WindowInput::closeBox(between);
+            break;
+        case Input::CancelClick:
+            WindowInput::click(cancel);
+            break;
+        case Input::CancelSpace:
+            WindowInput::key(cancel, Qt::Key_Space);
+            break;
+        case Input::CancelEnter:
+            WindowInput::key(cancel, Qt::Key_Return);
+            break;
+        case Input::CancelEsc:
+            WindowInput::key(cancel, Qt::Key_Escape);
+            break;
         case Input::WindowOpens:
             windowOpens();
             break;
@@ -180,16 +222,54 @@
         }
     }
 
+    static QDialog *showDialog(QWidget *owner, const QString &name, QWidget *content)
+    {
+        auto *dialog = new QDialog(owner);
+        dialog->setObjectName(name);
+        auto *l = new QVBoxLayout(dialog);
+        l->addWidget(content);
+        dialog->show();
+        return dialog;
+    }
+
+    QList<QWidget *> keptControls() const
+    {
+        switch (GetParam().kept) {
+        case Kept::StopThenCancel:
+            return {stop, cancel};
+        case Kept::CancelThenStop:
+            return {cancel, stop};
+        case Kept::StopOnly:
+            break;
+        }
+        return {stop};
+    }
+
+    // The kept control that has the focus while the lock holds.
+    QWidget *firstKept() const { return GetParam().kept == Kept::CancelThenStop ? cancel : stop; }
+
+    // The window whose close box the input is; null for an input that is none.
+    QWidget *closeAskedBy(Input input) const
+    {
+        if (input == Input::OwnerCloseBox)
+            return main.get();
+        if (input == Input::BetweenCloseBox)
+            return between;
+        if (input == Input::CloseBox)
+            return sub ? static_cast<QWidget *>(sub) : stop->window();
+        return nullptr;
+    }
+
     // F1 during the work opens the program's help of Stop's window, as anywhere; the help window is locked with
-    // the rest and leaves the focus on Stop, so Esc still stops.
+    // the rest and leaves the focus on the first kept control, so Esc still stops.
     void helpOpens()
     {
-        WindowInput::key(stop, Qt::Key_F1);
+        WindowInput::key(firstKept(), Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitFor([] { return helpWindow() && helpWindow()->isVisible(); }, 2000));
         opened = helpWindow();
         EXPECT_FALSE(opened->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == stop->window(); }, 2000));
-        EXPECT_TRUE(stop->hasFocus());
+        EXPECT_TRUE(firstKept()->hasFocus());
         WindowInput::keyToWindow(stop, Qt::Key_Escape);
     }
 
@@ -206,7 +286,7 @@
         QTest::qWait(20);
         EXPECT_FALSE(opened->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == stop->window(); }, 2000));
-        EXPECT_TRUE(stop->hasFocus());
+        EXPECT_TRUE(firstKept()->hasFocus());
         clickInPassing(openedButton);
 
         auto *question = new QDialog(main.get());
@@ -229,11 +309,13 @@
     QMdiArea *area = nullptr;
     QMdiSubWindow *sub = nullptr;
     QPushButton *mainButton = nullptr, *mainDisabled = nullptr, *elseButton = nullptr;
-    QPushButton *stop = nullptr, *other = nullptr;
+    QPushButton *stop = nullptr, *cancel = nullptr, *other = nullptr;
     QLineEdit *text = nullptr;
+    QWidget *between = nullptr; // the dialog that owns the work's dialog, where there is one
+    QPushButton *betweenButton = nullptr;
     QPointer<QWidget> opened;
     HelpProbe help;
-    int stops = 0, otherClicks = 0;
+    int stops = 0, cancelClicks = 0, otherClicks = 0;
 };
 
 TEST_P(WorkInputLockTest, OnlyStopTakesInputAndEverythingComesBackAfter)
@@ -243,11 +325,20 @@
     const std::map<QWidget *, bool> before = enabledStates();
     QWidget *closeAsked = nullptr;
     {
-        WorkInputLock lock({stop}, [this] { ++stops; });
-        // Held: Stop and the windows on its way usable, everything else not.
+        WorkInputLock lock(keptControls(), [this] { ++stops; });
+        // Held: the kept controls and the windows on their way usable, everything else not.
         EXPECT_TRUE(stop->isEnabled());
+        EXPECT_EQ(cancel->isEnabled(), c.kept != Kept::StopOnly);
         EXPECT_TRUE(stop->window()->isEnabled());
-        EXPECT_TRUE(stop->hasFocus());
+        EXPECT_EQ(main->isEnabled(), c.placement != Placement::Parentless);
+        EXPECT_TRUE(firstKept()->hasFocus());
+        if (between) {
+            EXPECT_TRUE(between->isEnabled());
+            EXPECT_FALSE(betweenButton->isEnabled());
+            clickInPassing(betweenButton);
+        }
+        if (c.kept == Kept::StopOnly)
+            WindowInput::click(cancel);
         EXPECT_FALSE(other->isEnabled());
         EXPECT_FALSE(text->isEnabled());
         EXPECT_FALSE(main->menuBar()->isEnabled());
@@ -272,12 +363,16 @@
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(stop->isVisible()) << "the work's window stays until the work has ended";
     EXPECT_TRUE(main->isVisible());
-    if (c.input == Input::OwnerCloseBox)
-        EXPECT_EQ(closeAsked, main.get());
-    else if (c.input == Input::CloseBox)
-        EXPECT_EQ(closeAsked, sub ? static_cast<QWidget *>(sub) : stop->window());
-    else
-        EXPECT_EQ(closeAsked, nullptr);
+    if (between) {
+        EXPECT_TRUE(between->isVisible());
+    }
+    EXPECT_EQ(closeAsked, closeAskedBy(c.input));
+    // The click and Space are Cancel's own; Enter on it asks for the stop, by whichever way.
+    if (c.input == Input::CancelClick || c.input == Input::CancelSpace) {
+        EXPECT_EQ(cancelClicks, 1);
+    } else if (c.input != Input::CancelEnter) {
+        EXPECT_EQ(cancelClicks, 0);
+    }
 
     // Restored: what was enabled is again, what its window had disabled stays so, the focus is back, and
     // input reaches every window again, with Esc no longer a stop.
@@ -295,7 +390,12 @@
     WindowInput::click(other);
     WindowInput::click(mainButton);
     WindowInput::click(elseButton);
-    EXPECT_EQ(otherClicks, 3);
+    if (between)
+        WindowInput::click(betweenButton);
+    EXPECT_EQ(otherClicks, between ? 4 : 3);
+    const int cancelsBefore = cancelClicks;
+    WindowInput::click(cancel);
+    EXPECT_EQ(cancelClicks, cancelsBefore + 1);
     const int stopsAfter = stops;
     WindowInput::keyToWindow(stop, Qt::Key_Escape);
     EXPECT_EQ(stops, stopsAfter);
@@ -303,10 +403,29 @@
     EXPECT_FALSE(elsewhere->isVisible());
 }
 
-// Every placement with every input, and the owner's close box where Stop's window has one above it.
+// Whether the case has what the input goes to: a window above Stop's, one between the two, a kept Cancel.
+bool fits(Placement placement, Kept kept, Input input)
+{
+    switch (input) {
+    case Input::OwnerCloseBox:
+        return placement != Placement::Parentless;
+    case Input::BetweenCloseBox:
+        return placement == Placement::DialogOfDialog;
+    case Input::CancelClick:
+    case Input::CancelSpace:
+    case Input::CancelEnter:
+    case Input::CancelEsc:
+        return kept != Kept::StopOnly;
+    default:
+        return true;
+    }
+}
+
+// Every placement with every set of kept controls and every input that fits them.
 std::vector<LockCase> lockCases()
 {
     static const std::pair<const char *, Placement> placements[] = {{"OwnedDialog", Placement::OwnedDialog},
+                                                                    {"DialogOfDialog", Placement::DialogOfDialog},
                                                                     {"MdiChild", Placement::MdiChild},
                                                                     {"Parentless", Placement::Parentless}};
     static const std::pair<const char *, Input> inputs[] = {{"Click", Input::Click},
@@ -316,17 +435,26 @@
                                                             {"CloseBox", Input::CloseBox},
                                                             {"MainWindowCloseBox", Input::OwnerCloseBox},
                                                             {"WindowOpens", Input::WindowOpens},
-                                                            {"HelpKey", Input::HelpKey}};
+                                                            {"HelpKey", Input::HelpKey},
+                                                            {"BetweenCloseBox", Input::BetweenCloseBox},
+                                                            {"CancelClick", Input::CancelClick},
+                                                            {"CancelSpace", Input::CancelSpace},
+                                                            {"CancelEnter", Input::CancelEnter},
+                                                            {"CancelEsc", Input::CancelEsc}};
+    static const std::pair<const char *, Kept> keptSets[] = {{"", Kept::StopOnly},
+                                                             {"WithCancel", Kept::StopThenCancel},
+                                                             {"CancelFirst", Kept::CancelThenStop}};
     static std::vector<std::string> names;
     std::vector<LockCase> out;
-    names.reserve(std::size(placements) * std::size(inputs));
+    names.reserve(std::size(placements) * std::size(keptSets) * std::size(inputs));
     for (const auto &[placementName, placement] : placements)
-        for (const auto &[inputName, input] : inputs) {
-            if (input == Input::OwnerCloseBox && placement == Placement::Parentless)
-                continue;
-            names.push_back(std::string(placementName) + inputName);
-            out.push_back(LockCase{names.back().c_str(), placement, input});
-        }
+        for (const auto &[keptName, kept] : keptSets)
+            for (const auto &[inputName, input] : inputs) {
+                if (!fits(placement, kept, input))
+                    continue;
+                names.push_back(std::string(placementName) + keptName + inputName);
+                out.push_back(LockCase{names.back().c_str(), placement, kept, input});
+            }
     return out;
 }
 
